The last checks of PhotosGoToTheFirstFreeNumberedFile can pass when the behaviour they describe is broken. A result that leaves "photos" out altogether still satisfies the null check for a missing folder, and a photo written without being selected goes unnoticed. Make the test fail in both cases, and have it confirm the contents of every file in the photo folder, so that regressions in photo export surface.

The check for the missing folder reads `convert(...)["photos"]` and compares it with `Value()`. `Value` is `nlohmann::json`, and `convert` returns a non-const temporary, so `operator[]` with a string key inserts a null member when the key does not exist. The check therefore creates the very value it is looking for. If `toDictionary` returned `{"id":6}`, the expression would still give null and the test would pass, although the comment says that "photos" comes out null. With the result `{"id":6,"photos":null}` it passes as well, so the two outcomes cannot be told apart.

The check before it has a different gap. Its comment says that a photo is written and reported only when "photos" is selected, but `count("photos")` looks only at the returned object. If `toDictionary` wrote the byte "x" to photo_004.jpg and merely left the member out, nothing here would fail. The file contents are also checked only for photo_003.jpg, so a wrong body in photo_002.jpg or an overwritten photo_001.jpg would pass too.

For the null case I compare the whole returned object with `{"id":6,"photos":null}`. Under that comparison, `{"id":6}` is unequal and fails, while the documented result passes. Using `at("photos")` would also detect a missing member, but through an exception, and it would say nothing about extra members. A whole-object comparison prints both sides on failure. The id is 6 because the record is built with `PersonBuilder(6)`. I add a short remark about `operator[]`, because the shorter form looks correct and somebody could easily bring it back.

For the files, I want a snapshot of the folder that maps each file name to its bytes, kept in the fixture beside `folder`. Checking only that photo_004.jpg does not exist would be shorter, but it would miss a stray file under another name and an overwrite of an existing one. The expected snapshot is "taken" in photo_001.jpg, "one" in photo_002.jpg and "two" in photo_003.jpg, and this includes the present check on "two". Comparing it once after the two conversions and again after the unselected one makes the second comparison show that the unselected photo leaves the folder as it was. With the hypothetical stray photo_004.jpg, that second comparison has four entries against three and fails.

The snapshot has to be taken before `fs::remove_all(folder)`, since `fs::directory_iterator` throws on a missing directory, so the last case relies on the returned object alone. I read the files in binary mode because image data is bytes, not text. `std::map` is already available through `ZVContact.h`, which the test support header includes, so no new include is needed. The product code stays as it is; these checks only hold it to what the comments already state.

@@ -33,6 +33,17 @@
     {
         ZVContact contact(person);
         return contact.toDictionary(selectionOf(fields), folder);
+    }
+
+    // Every file in the photo folder: its name and its bytes. The folder must exist.
+    std::map<std::string, std::string> photoFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return files;
     }
 
     fs::path folder;
@@ -137,13 +148,21 @@
     EXPECT_EQ(first["photos"], Value::array({{{"value", (folder / "photo_002.jpg").string()}, {"type", "url"},
                                               {"pref", "false"}}}));
     EXPECT_EQ(second["photos"][0]["value"], (folder / "photo_003.jpg").string());
-    std::ifstream written(folder / "photo_003.jpg");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "two");
+    // The file that was there keeps its content, and each photo's bytes are in its own file.
+    const std::map<std::string, std::string> written = {
+        {"photo_001.jpg", "taken"},
+        {"photo_002.jpg", "one"},
+        {"photo_003.jpg", "two"},
+    };
+    EXPECT_EQ(photoFiles(), written);
     // A photo is written and reported only when "photos" is selected.
     EXPECT_EQ(convert(PersonBuilder(6).image("x").build(), R"(["nickname"])").count("photos"), 0u);
-    // With the folder gone, the photo cannot be written and "photos" comes out null.
+    EXPECT_EQ(photoFiles(), written);
+    // With the folder gone, the photo cannot be written and "photos" comes out null. The whole
+    // object is compared, because operator[] would add a missing "photos" as null by itself.
     fs::remove_all(folder);
-    EXPECT_EQ(convert(PersonBuilder(6).image("x").build(), R"(["photos"])")["photos"], Value());
+    EXPECT_EQ(convert(PersonBuilder(6).image("x").build(), R"(["photos"])"),
+              Value::parse(R"({"id":6,"photos":null})"));
 }
 
 }  // namespace
